When no font for the chosen locale's script is installed, switching to that locale gives no sign of it. Qt quietly draws the text in some fallback font, so Arabic can lose its joining forms and Han characters can come out in the wrong regional style. Applying such a locale should produce a warning that names the locale, the font families looked for and the Debian packages that provide them. The applied font should stay the same.

LocaleFonts::apply passes the result of fontFor straight to QApplication::setFont and is then done. Neither call reports a problem: a QFont may name any family, and Qt substitutes another font when that family is missing. The class relies on the Debian Noto families, and its header describes what happens without them: Arabic falls to DejaVu Sans, whose Urdu letters lack their joining forms, and Han characters go to whichever CJK family fontconfig meets first. On a machine without the Noto packages, apply therefore brings back the very result that the class exists to prevent, and nobody is told.

The check belongs in apply and not in fontFor. apply is the point where a locale really takes effect, whereas the bidi and glyph coverage tests call fontFor directly just to obtain a font, so a message there would be noise. The situation calls for a warning and not a failure, because text in a fallback font is still better than no application. setFont therefore keeps receiving the same font as today, and the warning comes after it.

To find out whether a family is present, I build a QFont with that single family and compare QFontInfo's family name with the requested one. QFontInfo describes the font that Qt matched, so a substitute shows up as a different name. Querying QFontDatabase is the obvious alternative, but its functions are instance members in Qt 5 and static in Qt 6, while QFontInfo is used the same way in both. The comparison ignores case, so a difference in capitals alone does not count as a missing font.

One installed family is enough to stay silent, since the list holds alternatives in order of preference. With "ar", if only the second family in the list is installed, the loop returns at that family and nothing is printed. If none is installed, apply is silent today; with the check, it prints a warning that contains "ar", the families joined by commas, and the packages fonts-noto-core, fonts-noto-ui-core and fonts-noto-cjk. For a Latin locale such as "de", scriptFamilies returns an empty list according to the header. That case has to return before the loop, because otherwise a locale with nothing to look for would be reported as lacking its fonts.

apply runs again on every change of locale, so switching back to an affected locale repeats the warning. I accept that, because each message belongs to one switch and remembering earlier ones would need extra state. A test should pin down that a Latin locale produces no warning and that QApplication::font() after apply still equals what fontFor returns for the platform default. The missing-font case depends on the fonts of the machine, so a test for it probably needs a controlled fontconfig setup.

@@ -1,10 +1,30 @@
 #include "app/shell/ui/theme/locale_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 
 namespace nimbara {
 
 namespace {
+
+// Whether Qt finds a font of this very family. For a missing family it substitutes
+// another without any error, and QFontInfo then gives the name of the substitute.
+bool isInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// One installed family is enough: the others are alternatives to it.
+void warnIfNoneInstalled(QStringView localeName, const QStringList& families) {
+    if (families.isEmpty()) return;  // the locale needs no font of its own
+    for (const QString& family : families)
+        if (isInstalled(family)) return;
+    qWarning("LocaleFonts: no font for the script of locale \"%s\" is installed (looked for: %s). "
+             "Its text is drawn in a fallback font and may look wrong. The Debian packages "
+             "fonts-noto-core, fonts-noto-ui-core and fonts-noto-cjk provide these fonts.",
+             qUtf8Printable(localeName.toString()),
+             qUtf8Printable(families.join(QStringLiteral(", "))));
+}
 
 struct ScriptFamilies {
     QStringView locale;
@@ -61,6 +81,8 @@
     // The platform's font as it was before any locale changed it.
     static const QFont platformDefault = QApplication::font();
     QApplication::setFont(fontFor(localeName, platformDefault));
+    // Only here, not in fontFor: this is where the locale's text starts to be drawn.
+    warnIfNoneInstalled(localeName, scriptFamilies(localeName));
 }
 
 }  // namespace nimbara
